The song length tests cover measureSongLength, but they do not check measureTickTimes, which reports when each tick of a song is played. A wrong offset, a missing last tick or a wrong step at a rate change would go unnoticed there, and callers place ticks by those times. Please add coverage for the tick times of a song with rate changes, a song that ends on its first tick, an endless song, and players that report an unusable rate. The times should agree with the measured length, and the existing checks should stay as they are.

The header playback/song_length.h declares two functions that describe one run over a song. measureSongLength returns the total in milliseconds, and measureTickTimes keeps the time at which each tick is played. The tests here pin down the first function: the rewinds, the silent chip, the limit and the treatment of unusable rates. They do not call the second one, so its contract rests on a comment alone.

That contract has details that are easy to get wrong. Element i belongs to tick i, the first element is 0, and the last element belongs to the tick that ends the song. If the times were stored after adding a tick's length instead of before it, every element would be one tick late. The total from measureSongLength could still be correct, so the present assertions would pass.

The natural place for these checks is this file, because it already has the fixture, the scripted player and songs whose lengths are worked out by hand. I considered only comparing the last tick time with the measured length. That would miss a wrong step in the middle of a song, and it would say nothing about the number of elements. I therefore check the size, the order, a few individual steps and the final value.

The main case uses the rates 70 Hz from the start, 140 Hz from tick 100 and 18.2 Hz from tick 250, with endTick at 400. Update 400 ends the song, so 400 ticks are played and 399 tick lengths lie between them. The vector should hold 400 elements, where element i is the time after i tick lengths. The existing length test expects the same division into 99, 150 and 150 ticks.

With those values, element 99 is 99 ticks at 70 Hz, about 1414.29 ms. Element 100 adds one tick at 140 Hz and comes to about 1421.43 ms. Element 249 is about 2485.71 ms, and element 250 adds a tick at 18.2 Hz, which gives about 2540.66 ms. The last element is about 10727.47 ms. I assert the steps on both sides of each change, so a rate that is applied one tick early or late fails clearly: at the first change, the steps would be 14.29 ms and 7.14 ms in the wrong places.

The times are floats that are added up, so exact comparison of the steps would be fragile. A tolerance of 0.1 ms is far smaller than the difference between any two neighbouring rates in this script, and it is well above the rounding error of a float near 2500. For the last element against measureSongLength I allow 2.0 ms, because the length is a whole number of milliseconds and I do not want to depend on how it is rounded. The same test also checks two rewinds and that all 400 ticks go to a chip other than the player's own, because the header calls this the same run.

The smallest song is one whose first update reports the end, with endTick at 1. No tick length is counted, so measureSongLength should return 0. The tick times should still hold one element, equal to 0, because the tick that ends the song has a time of its own. An implementation that returned an empty vector here would break any caller that reads the last element, so this case deserves its own test.

For the endless song at 64 Hz, each tick lasts 15.625 ms, and the measured length is exactly 600000 ms. The header says that measuring stops at the first tick that reaches the limit, but its sentence about the last element speaks of the tick that ends the song, and an endless song has none. I therefore accept a last time within one tick of songLengthLimitMs instead of demanding a particular element count. A second call must return the same vector, which shows that the function leaves the player ready to be measured again, just as the neighbouring check does for the length.

Players that report 0, a negative rate, NaN or negative infinity count as ticking at minTickRateHz, which is 0.25 Hz. With endTick at 11, the existing check expects 10 ticks of 4000 ms, so 40000 ms. The tick times should then be 0, 4000, 8000 and so on up to 40000, in 11 elements. If the function divided by the reported rate directly, a rate of 0 would give infinity after the first element, and the comparison would fail at element 1. I put this in the existing loop, so each of the four rates is covered without repeating the setup.

Two of the tests need to know that the times start at 0 and rise from tick to tick, so I put that in a small helper, expectRisingFromZero. It uses fatal assertions for an empty vector and for the first pair out of order, which avoids thousands of failure messages for a long song. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never call back on an empty vector. Where the size is known, I assert it before indexing.

Beyond that, the file needs the headers for std::size_t and std::vector, and its opening comment should say that tick times are covered too. All existing assertions stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's contract and from sums that the present tests already rely on. I expect both functions to share one loop, probably with the same bounded rate, but the assertions do not depend on that.

@@ -3,12 +3,17 @@
  * other than the player's own, equal the player's own songlength, and sum tick lengths across rate
  * changes. It should also stop endless songs at 600000 ms, and treat unusable or extreme rates as
  * the bounds of the usable range.
+ *
+ * Checks measureTickTimes on such songs too. Its times should start at 0, rise by one tick length
+ * per element across rate changes, end with the song, and stay bounded as the length does.
  */
 #include "playback/song_length.h"
 #include "playback/tick_rate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,15 @@
     void SetUp() override { test::resetRecordingChips(); }
     test::RecordingChip chip{true, true};
 };
+
+// The first tick is played at 0 and every other one later than the tick before it.
+void expectRisingFromZero(const std::vector<float> &times)
+{
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0f);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ASSERT_GT(times[i], times[i - 1]) << "element " << i;
+}
 
 TEST_F(SongLength, MatchesAdPlugsMeasureOnASilentChipAndRewindsTwice)
 {
@@ -50,6 +64,42 @@
     EXPECT_NEAR(static_cast<double>(measured), 99 * 1000 / 70.0 + 150 * 1000 / 140.0 + 150 * 1000 / 18.2, 2.0);
 }
 
+TEST_F(SongLength, TickTimesFollowTheRateChangesUpToTheEnd)
+{
+    Script script;
+    script.rates = {{0, 70.0f}, {100, 140.0f}, {250, 18.2f}};
+    script.endTick = 400;
+    resetScriptedPlayers(script);
+    ScriptedPlayer player(&chip);
+
+    const std::vector<float> times = measureTickTimes(player, 0);
+    EXPECT_EQ(players.rewinds, 2);
+    EXPECT_EQ(players.ticksOnOwnChip, 0);
+    EXPECT_EQ(players.ticksOnOtherChip, 400);
+
+    // One element per update, the one that ends the song included.
+    ASSERT_EQ(times.size(), 400u);
+    ASSERT_NO_FATAL_FAILURE(expectRisingFromZero(times));
+    // Element i is the time after i ticks, so the step up to it has the rate read after tick i.
+    EXPECT_NEAR(times[99] - times[98], 1000 / 70.0, 0.1);
+    EXPECT_NEAR(times[100] - times[99], 1000 / 140.0, 0.1);
+    EXPECT_NEAR(times[249] - times[248], 1000 / 140.0, 0.1);
+    EXPECT_NEAR(times[250] - times[249], 1000 / 18.2, 0.1);
+    EXPECT_NEAR(times.back(), static_cast<double>(measureSongLength(player, 0)), 2.0);
+}
+
+TEST_F(SongLength, SongEndingOnItsFirstTickHasOneTickTimeAndNoLength)
+{
+    Script script;
+    script.endTick = 1;
+    resetScriptedPlayers(script);
+    ScriptedPlayer player(&chip);
+    EXPECT_EQ(measureSongLength(player, 0), 0u);
+    const std::vector<float> times = measureTickTimes(player, 0);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.front(), 0.0f);
+}
+
 TEST_F(SongLength, EndlessSongStopsAtTheFirstTickReachingTheLimit)
 {
     Script script;
@@ -62,6 +112,11 @@
     // A second measurement gives the same value, so measuring leaves the player ready to be
     // measured again.
     EXPECT_EQ(measureSongLength(player, 0), player.songlength(0));
+    // The tick times end within one tick of the limit, and a second run repeats them.
+    const std::vector<float> times = measureTickTimes(player, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRisingFromZero(times));
+    EXPECT_NEAR(times.back(), songLengthLimitMs, 1000 / 64.0);
+    EXPECT_EQ(measureTickTimes(player, 0), times);
 }
 
 TEST_F(SongLength, StaysBoundedWhateverRateThePlayerReports)
@@ -77,6 +132,11 @@
         ScriptedPlayer player(&chip);
         // endTick 11 leaves 10 timed ticks, each as long as one tick at minTickRateHz.
         EXPECT_EQ(measureSongLength(player, 0), static_cast<unsigned long>(10 * 1000 / minTickRateHz)) << rate;
+        // Element i is the time after i such ticks, up to the tick that ends the song.
+        const std::vector<float> times = measureTickTimes(player, 0);
+        ASSERT_EQ(times.size(), 11u) << rate;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], static_cast<double>(i) * 1000 / minTickRateHz, 1.0) << rate << ", element " << i;
     }
     // Rates far above any song count as 20 kHz.
     for (float rate : {infinity, 1e30f}) {
